The sink made by `defaultAudioSinkFactory()` always uses the sound server's built-in buffering of 1.5 seconds. A user whose machine drops out under load cannot lengthen it, and a user who wants less delay cannot shorten it, without rebuilding the program.

Let the environment variable `TAVELO_OUTPUT_LATENCY_MS` set it, as a whole number of milliseconds from 200 to 5000. A short setting must still leave the server time to ask for more sound. Any other non-empty value is ignored, with one error line that names the variable and the accepted range. An unset or empty variable leaves the sound output as it is.

`defaultAudioSinkFactory()` returns a lambda that calls `std::make_unique<audio::PulseAudioSink>()` with no arguments, so every sink it makes gets the defaults of `PulseAudioSink::Options`. Those are a `targetLatencySeconds` of 1.5 and a `minimumRequestSeconds` of 0.5. The sink already has a constructor that takes `Options`, and the end-to-end tests use it with options of their own. What is missing is a way for someone who runs the program to reach that constructor.

The default suits radio, because a long server buffer lets the mainloop thread sleep. It is still a compromise. A heavily loaded machine may need more than 1.5 seconds in reserve, while someone who compares the sound with another source may want much less. Both are properties of the machine and its user, not of a station, so a setting for the whole process fits better than one that travels with each `StreamFormat`.

I choose an environment variable because the signature of `defaultAudioSinkFactory()` is declared in a header and the function is called without arguments by the application and by the playback bench. A parameter would have to be threaded through those callers, whereas a variable reaches both of them at once. The program already has a precedent in `TAVELO_LOG`, which controls where log lines go. `TAVELO_OUTPUT_LATENCY_MS` follows the same prefix and puts the unit in the name, so nobody has to guess between seconds and milliseconds.

I prefer whole milliseconds to fractional seconds, although `Options` counts in seconds. An integer has no decimal separator, so the locale cannot matter, and there is no NaN or infinity to refuse. The conversion is a single division by 1000.0, and it gives exactly 1.5 for 1500, so the default can be written down explicitly and yields the same value.

The two fields of `Options` have to move together. If only `targetLatencySeconds` changed, a setting of 300 would ask the server to hold 0.3 seconds while the least it requests at a time stayed at 0.5 seconds, which is more than the whole buffer. The defaults have a ratio of one third, so I cap the request at a third of the latency. For 300 that gives a latency of 0.3 and a request of 0.1 seconds.

For latencies above the default I leave the request at 0.5 seconds instead of scaling it up. The reason to lengthen the buffer is to keep more sound in reserve, and larger requests would mean that the server waits longer before it asks for a refill. Taking the minimum of the existing default and a third of the latency expresses both cases in one line. With 3000 the sink gets 3.0 and 0.5 seconds, and with 1500 it gets 1.5 and 0.5, the same as today.

The accepted range is 200 to 5000, both ends included. The sink works through a server and a timer on its mainloop thread, so very small values would probably cause the very dropouts that the setting is meant to cure. At the upper end, the server can only hold sound that the player has already submitted. How much that is depends on the player's own buffers, so the benefit of values near 5000 still has to be checked with a real stream.

Parsing uses `std::from_chars` and requires that it consume the whole text. That makes "300ms", "1.5" and " 300" invalid instead of silently reading a prefix or skipping a space. A number too large for an `int` comes back with an error code and is refused on the same path, and a negative number parses but fails the range check. `std::atoi` would be shorter, but it turns "abc" into 0 and "300ms" into 300, and it offers no way to tell those apart from deliberate input.

An invalid value must not keep the radio silent, so the factory falls back to the sink it makes today. It should not pass unnoticed either, because the user would otherwise tune a number that has no effect. One error line through `audioLogger()` names the variable, quotes the value and states the range, which is built from the same constants that the check uses. An unset or empty variable writes nothing, since many launchers clear a setting by making it empty.

I read the variable when `defaultAudioSinkFactory()` is called, not each time the returned function makes a sink. An output is made for a stream format, so sinks may be created many times and probably on a playback thread. Reading there would repeat the error line for a bad value and would call `std::getenv` alongside other threads. Reading once gives one line per call of `defaultAudioSinkFactory()` and the same options for every sink of that factory, at the price that a changed setting needs a restart.

When there is no usable setting, the function still returns the lambda that default-constructs `PulseAudioSink`, so that path does not depend on the two constructors agreeing. Otherwise the lambda captures the finished `Options` by value and copies them into each sink. Callers that bring their own sink function to `makeAudioPacketOutputFactory` are not affected, because the variable is consulted only in `defaultAudioSinkFactory()`. The opening comment should mention the setting, since that is where a maintainer first learns what this code is responsible for.

A test would have to work through the public function, as the parsing stays in the anonymous namespace. The most direct check sets the variable to "300ms", calls `defaultAudioSinkFactory()`, and expects a `MemorySink` to hold one line with the variable's name, while the returned function is still usable. The values 199 and 5001 should produce the same kind of line, and 200, 5000, an empty value and an unset variable should produce none. The latency that actually reaches the server can only be confirmed against a running one.

@@ -4,6 +4,9 @@
  * the completion callback finds the id again by the buffer's address. Both sides share State,
  * whose mutex guards the stopped flag and the address table. The factory creates State first, then
  * the queue with a callback on it, then the output that joins them.
+ *
+ * The default sink's latency can be set with TAVELO_OUTPUT_LATENCY_MS, a whole number of
+ * milliseconds from 200 to 5000. It is read once, when defaultAudioSinkFactory() is called.
  */
 #include "Tavelo/engine/output/AudioPacketOutput.h"
 
@@ -11,14 +14,26 @@
 #include "Platform/audio/out/PulseAudioSink.h"
 #include "Tavelo/model/AppLogging.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavelo {
 
 namespace {
+
+// How much sound the server holds for the default sink; unset or empty keeps the sink's own default.
+constexpr const char* kLatencyVariable = "TAVELO_OUTPUT_LATENCY_MS";
+constexpr int kShortestLatencyMs = 200;
+constexpr int kLongestLatencyMs = 5000;
 
 class AudioPacketOutput final : public PacketOutputQueue {
 public:
@@ -81,10 +96,45 @@
     std::map<int, audio::AudioOutputQueue::Buffer*> buffers_;  // used by the one filling thread at a time
 };
 
+// The whole text as a number of milliseconds in the accepted range; "300ms" or "1.5" is none.
+std::optional<int> parseLatency(std::string_view text) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (milliseconds < kShortestLatencyMs || milliseconds > kLongestLatencyMs) return std::nullopt;
+    return milliseconds;
+}
+
+// The latency the user asks for; absent when there is no setting or it is not usable.
+std::optional<int> latencyFromEnvironment() {
+    const char* value = std::getenv(kLatencyVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const auto milliseconds = parseLatency(value);
+    if (!milliseconds) {
+        audioLogger().error(std::string(kLatencyVariable) + " ignored value=" + value +
+                            " expected=" + std::to_string(kShortestLatencyMs) + ".." +
+                            std::to_string(kLongestLatencyMs));
+    }
+    return milliseconds;
+}
+
+audio::PulseAudioSink::Options pulseOptionsFor(int latencyMilliseconds) {
+    audio::PulseAudioSink::Options options;
+    options.targetLatencySeconds = latencyMilliseconds / 1000.0;
+    // A short buffer needs smaller requests, or the server would ask for more than it holds.
+    // A long one keeps the default request, so that the refill starts early.
+    options.minimumRequestSeconds = std::min(options.minimumRequestSeconds, options.targetLatencySeconds / 3);
+    return options;
+}
+
 }  // namespace
 
 AudioSinkFactory defaultAudioSinkFactory() {
-    return [] { return std::make_unique<audio::PulseAudioSink>(); };
+    // Read here and not for each sink: a bad value is reported once, and every sink gets the same options.
+    const auto latency = latencyFromEnvironment();
+    if (!latency) return [] { return std::make_unique<audio::PulseAudioSink>(); };
+    return [options = pulseOptionsFor(*latency)] { return std::make_unique<audio::PulseAudioSink>(options); };
 }
 
 PacketOutputFactory makeAudioPacketOutputFactory(AudioSinkFactory makeSink) {
